When a file path is empty, too long, or contains a zero byte, the warning says only that the archive holds no such file. That sends people searching the archive when the path itself is at fault, and a path with a zero byte is printed cut short. The warning should also say what is wrong with the path. The wording for a usable path that is not found should stay as it is.

readArchiveFile refuses an empty path, one longer than kMaxPath, and one with a zero byte, and it returns ArchiveFileResult::NoBlock for all three. That is also the result when find does not locate the block. describeArchiveFileResult then has one sentence for NoBlock, "the archive %#x holds no file '%s'", so the reason for the refusal is lost. The zero byte case is the most misleading: path.c_str() stops at that byte, so the warning names a shorter path that may well exist in the archive.

The enum could get a separate result for a bad path, but it is public, and the header documents an empty or overlong path as part of NoBlock. The function that words the failure already receives the path, so it can work out the fault again without any change for callers. Both loaders that use this, the audio track and the XML document loader, pass it the same path they tried to read, so the explanation will match the refusal. I want a single check behind both functions, because two copies of the conditions could drift apart and the warning would then explain something the reader did not do.

That check returns a small enum, PathFault, rather than finished text. Returning a String and treating an empty one as "usable" looks shorter, but formatText gives an empty string when it cannot format. An overlong path could then pass as valid and reach the memcpy into block.name. With the enum, the guard does not depend on formatting or on memory. The order of the tests stays empty, then length, then zero byte, so a path that is both too long and contains a zero byte is reported as too long, with its full size.

Take archive id 0x2000000. An empty path gives "the archive 0x2000000 holds no file ''" today, and will give the same words followed by "(the path is empty)". The seven characters "a.wav", zero byte, "b" give "the archive 0x2000000 holds no file 'a.wav'" today, and will be followed by "(the path contains a zero byte and is shown up to it)". The name field is 64 bytes, so kMaxPath is 63, and a path of 70 characters will end with "(the path has 70 characters, at most 63 are allowed)". I keep the old sentence as the start of each text, so anything that searches a log for it still matches.

Tests should pin down the three explanations, and also the boundary: a path of exactly 63 characters that is missing from the archive must keep the plain sentence, while one of 64 gets the length explanation. An ordinary missing file such as 'a.wav' must also read exactly as it does now. The result code for each bad path remains NoBlock, and archiveName is still set before the path is checked, which is worth asserting alongside the texts.

@@ -22,6 +22,18 @@
 constexpr const char* kFileKind = "file";
 // The longest path is one byte short of the name field, so the field's last byte stays free.
 constexpr std::size_t kMaxPath = sizeof(CDCBlock::name) - 1;
+
+// Why a path can name no file in any archive.
+enum class PathFault { None, Empty, TooLong, ZeroByte };
+
+// The reader refuses a path by this check and the warning explains it by the same one, so the
+// two always agree.
+PathFault checkPath(const String& path) {
+  if (path.empty()) return PathFault::Empty;
+  if (path.size() > kMaxPath) return PathFault::TooLong;
+  if (path.find('\0') != String::npos) return PathFault::ZeroByte;
+  return PathFault::None;
+}
 }  // namespace
 
 ArchiveFile::~ArchiveFile() {
@@ -37,9 +49,7 @@
   if (!container) return ArchiveFileResult::NoArchive;
   // This is set before the path checks, so a warning about a bad path still names the archive.
   file.archiveName = archive->getName();
-  if (path.empty() || path.size() > kMaxPath || path.find('\0') != String::npos) {
-    return ArchiveFileResult::NoBlock;
-  }
+  if (checkPath(path) != PathFault::None) return ArchiveFileResult::NoBlock;
   CDCBlock block;
   std::memcpy(block.name, path.data(), path.size());
   std::memcpy(block.kind, kFileKind, std::strlen(kFileKind));
@@ -66,6 +76,23 @@
     case ArchiveFileResult::NoArchive:
       return formatText("no archive is open with id %#x", archiveId);
     case ArchiveFileResult::NoBlock:
+      // A path that no archive can hold gets its fault named after the usual words.
+      switch (checkPath(path)) {
+        case PathFault::Empty:
+          return formatText("the archive %#x holds no file '' (the path is empty)", archiveId);
+        case PathFault::TooLong:
+          return formatText(
+              "the archive %#x holds no file '%s' (the path has %zu characters, at most %zu are "
+              "allowed)",
+              archiveId, path.c_str(), path.size(), kMaxPath);
+        case PathFault::ZeroByte:
+          return formatText(
+              "the archive %#x holds no file '%s' (the path contains a zero byte and is shown up "
+              "to it)",
+              archiveId, path.c_str());
+        case PathFault::None:
+          break;
+      }
       return formatText("the archive %#x holds no file '%s'", archiveId, path.c_str());
     case ArchiveFileResult::TooLarge:
       return formatText("the file '%s' of the archive %#x is larger than %llu bytes", path.c_str(),
